The hot path of a smooth scroll is the round trip in which the worker has the GUI thread run one step, but the tests say little about how many of those calls a scroll takes. A scroll of several rows, a larger step size, the running pane handed over a second time, and the scroll that follows a failed step could all use extra calls without a test noticing. Please pin the number of calls in these four cases, so that a slowdown in the stepping path shows up as a failing test. Existing checks must stay.

A smooth scroll spends its time in a loop: the worker queues a call, the GUI thread runs it, and the worker queues the next one. Each iteration is a synchronous hand-off between two threads, so the number of calls is the cost of a scroll that a test can measure without a clock. This file drives that loop by hand, which makes it the right place to guard the cost. The worker's own code is outside what I am changing, so the useful step here is to fix the call count as an expectation.

The test that ends just above my new cases scrolls one row, sees four moves of -4, and uses one further call to let the manager go. That covers a single short scroll at one step size. Pane always calls SetSteps(1, 4), so no Pane can be built with a larger step. The failure test checks only that the worker has let the failing manager go and that the pane after the failing one has made one step, and it stops there. A worker that inserted an empty call after a failure, further into that scroll, would still pass.

I count calls and do not measure elapsed time. A timing check would depend on the machine and the scheduler, whereas the number of calls follows from pixels and step size. The new helper CallsUntilDone runs pending calls until the worker's Manager() is null and returns how many it took. This includes the last call, which makes no move and only releases the manager. I give the loop a limit of 100 calls, so a worker that keeps queuing calls without ever releasing its manager produces a wrong count and not an endless loop. The limit does not help if the worker stops queuing altogether, because RunNextCall itself waits for a call.

To vary the step size, Pane takes a second constructor argument that defaults to 4. Every Pane built from a top row alone therefore behaves as before. The comment in the constructor has to change with it, because the statement that one row takes four calls holds only for the default. It also ignored the releasing call, so I word it in terms of steps.

Take three rows of 16 pixels, which is 48 pixels. With steps of 4 there are 12 moves, and with the releasing call I expect 13 calls. With steps of 8 there are 6 moves and 7 calls. Under the present constructor only the first pane can be built; with the new argument both can, and the test compares the recorded moves as well as the count. If the worker queued a call that moved nothing between two steps, the moves would still match but the count would be too high. That is why both checks are needed.

The second new case hands the running pane's manager to the worker again in mid-scroll. The contract of SetManager speaks of finishing the running scroll only when a different manager arrives, and a pane that is scrolled repeatedly probably takes this route often. Two rows are 32 pixels, so after the first step seven moves remain. I expect the repeated SetManager to add no move, and then 8 calls: seven steps and the release. If it finished the scroll instead, the pane would have two entries at once, the second being -28.

In the failure test I keep the check for one step and then run the rest of that scroll. One row needs four steps of 4, and one has already run, so three steps and the release make 4 calls. The moves recorded for next must then number four. This shows that a failed step leaves no leftover call behind to slow down the following scroll.

I choose step sizes that divide the 16-pixel row evenly. How the last, shorter step is cut when they do not is a matter for the manager and not for the worker's call count. I also leave acceleration out, since it would make the expected number of calls depend on the manager's step growth.

@@ -18,12 +18,12 @@
 namespace {
 
 struct Pane {
-  explicit Pane(int32_t top) {
+  explicit Pane(int32_t top, int32_t rowStep = 4) {
     manager.SetUnits(8, 16);
-    manager.SetSteps(1, 4);
+    manager.SetSteps(1, rowStep);
     manager.Restart(top, 0);
-    // The handler holds this, so a Pane must stay where it was built. With 16-pixel rows and steps
-    // of 4, one row takes four calls.
+    // The handler holds this, so a Pane must stay where it was built. With 16-pixel rows and the
+    // default rowStep of 4, one row takes four steps.
     manager.OnStep = [this](int32_t, int32_t dy) { steps.push_back(dy); };
   }
   TSmoothScrollManager manager;
@@ -35,6 +35,18 @@
   pane.manager.ScrollRows(rows);
   worker.SetManager(&pane.manager);
   driven.RunNextCall();
+}
+
+// Runs calls until the worker lets its manager go; returns how many it took, including the last
+// one, which only lets go. The limit ends the loop if the worker never does.
+size_t CallsUntilDone(TSmoothScrollWorker& worker, DrivenQueue& driven) {
+  constexpr size_t kLimit = 100;
+  size_t calls = 0;
+  while (worker.Manager() != nullptr && calls < kLimit) {
+    driven.RunNextCall();
+    ++calls;
+  }
+  return calls;
 }
 
 TEST(SmoothScrollWorker, EveryStepRunsOnTheGuiThreadOneCallAtATime) {
@@ -52,6 +64,34 @@
   driven.RunNextCall();  // finds the scroll done and lets it go
   EXPECT_EQ(worker.Manager(), nullptr);
   EXPECT_EQ(pane.steps, (std::vector<int32_t>{-4, -4, -4, -4}));
+}
+
+// Each call is a round trip between two threads, so their number is what a scroll costs.
+TEST(SmoothScrollWorker, AScrollCostsOneCallPerStepAndOneToLetGo) {
+  DrivenQueue driven;
+  Pane fine(0), coarse(0, 8);
+  TSmoothScrollWorker worker(driven.queue);
+  // 3 rows are 48 pixels: 12 steps of 4, or 6 steps of 8.
+  fine.manager.ScrollRows(3);
+  worker.SetManager(&fine.manager);
+  EXPECT_EQ(CallsUntilDone(worker, driven), 13u);
+  EXPECT_EQ(fine.steps, std::vector<int32_t>(12, -4));
+  coarse.manager.ScrollRows(3);
+  worker.SetManager(&coarse.manager);
+  EXPECT_EQ(CallsUntilDone(worker, driven), 7u);
+  EXPECT_EQ(coarse.steps, std::vector<int32_t>(6, -8));
+}
+
+TEST(SmoothScrollWorker, HandingOverTheRunningPaneAgainCostsNoCall) {
+  DrivenQueue driven;
+  Pane pane(0);
+  TSmoothScrollWorker worker(driven.queue);
+  StartAndStep(worker, driven, pane, 2);
+  worker.SetManager(&pane.manager);
+  EXPECT_EQ(pane.steps.size(), 1u) << "the running scroll is neither finished nor stepped";
+  // Seven of the eight steps are left, then the call that lets go.
+  EXPECT_EQ(CallsUntilDone(worker, driven), 8u);
+  EXPECT_EQ(pane.steps, std::vector<int32_t>(8, -4));
 }
 
 TEST(SmoothScrollWorker, AnotherPanesScrollFinishesTheRunningOneAtOnce) {
@@ -123,6 +163,9 @@
   EXPECT_EQ(worker.Manager(), nullptr);
   StartAndStep(worker, driven, next, 1);
   EXPECT_EQ(next.steps.size(), 1u);
+  // Three steps and the call that lets go: the failure leaves no extra call behind.
+  EXPECT_EQ(CallsUntilDone(worker, driven), 4u);
+  EXPECT_EQ(next.steps.size(), 4u);
 }
 
 TEST(SmoothScrollWorker, TheDestructorFinishesTheRunningScroll) {
